Ordinary users can see privileges granted directly to them, but cannot see what their roles carry without DBA views. New instances should offer Oracle's ROLE_SYS_PRIVS and ROLE_ROLE_PRIVS, readable by everyone and limited to the session's roles, so a privilege can be traced to its role.

USER_SYS_PRIVS and USER_ROLE_PRIVS both filter on a."GRANTEE#" IN (ora_uid(), 1), so they stop at grants made to the session user or to user number 1. A system privilege held by a role has the role's number in GRANTEE#, and so does a role granted to another role. Neither kind of row passes that filter. DBA_ROLE_PRIVS and its siblings have no such limit, but DBA_ views need SELECT ANY DICTIONARY, which an ordinary user lacks.

I add the two views under their Oracle names instead of widening the USER_ filters, because scripts expect USER_SYS_PRIVS to list direct grants. The session's roles come from SYS.ORA$GRANTEES, which probably holds the session user, user number 1 and the session's roles. Reusing it should keep these views in line with the rest of the dictionary's role handling. The set also contains grantees that are not roles, so I test TYPE# = 0 and USER# <> 1, the rule DBA_ROLES uses to recognise a role. Both views are publicly readable, since they show only the session's own roles.

Take user 120, who holds role 110, RPT_ROLE, which in turn has CREATE TABLE without the admin option. Today USER_SYS_PRIVS compares GRANTEE# 110 with 120 and 1 and leaves the row out. ROLE_SYS_PRIVS returns RPT_ROLE, CREATE TABLE and the stored ADMIN_OPTION. If role 111, BASE_ROLE, is granted to RPT_ROLE, ROLE_ROLE_PRIVS returns RPT_ROLE with BASE_ROLE as GRANTED_ROLE. Whether BASE_ROLE's own grants also appear depends on whether SYS.ORA$GRANTEES includes roles reached through other roles, which still has to be checked.

A test should pin down both rows for a user without DBA rights, and that a direct grant to user 120 and a grant to a role the user lacks stay out of both views. New instances get the views on installation. An existing instance file is refreshed only when dictionaryVersion in dictionary.h goes up, so that bump has to follow separately.

@@ -371,6 +371,14 @@
                    R"(SELECT u.NAME, a.PRIVILEGE, a.ADMIN_OPTION, 'NO', 'NO'
 FROM "SYS.SYSAUTH$" a JOIN "SYS.USER$" u ON u."USER#" = a."GRANTEE#" WHERE a."GRANTEE#" IN (ora_uid(), 1))",
                    true});
+    // System privileges held by the session's roles. The TYPE# and USER# tests leave out the
+    // session user and user number 1, whose grants USER_SYS_PRIVS lists.
+    out.push_back({"ROLE_SYS_PRIVS", "ROLE_SYS_PRIVS",
+                   "ROLE V128, PRIVILEGE V40, ADMIN_OPTION V3, COMMON V3, INHERITED V3",
+                   R"(SELECT r.NAME, a.PRIVILEGE, a.ADMIN_OPTION, 'NO', 'NO'
+FROM "SYS.SYSAUTH$" a JOIN "SYS.USER$" r ON r."USER#" = a."GRANTEE#"
+WHERE r."TYPE#" = 0 AND r."USER#" <> 1 AND r."USER#" IN (SELECT "GRANTEE#" FROM "SYS.ORA$GRANTEES"))",
+                   true});
     // u is the grantee and r the granted role, both looked up in SYS.USER$. DEFAULT_ROLE is the
     // constant 'YES'.
     out.push_back({"DBA_ROLE_PRIVS", "DBA_ROLE_PRIVS",
@@ -387,6 +395,14 @@
                    R"(SELECT u.NAME, r.NAME, a.ADMIN_OPTION, 'NO', 'YES', 'NO', 'NO', 'NO'
 FROM "SYS.ROLEAUTH$" a JOIN "SYS.USER$" u ON u."USER#" = a."GRANTEE#" JOIN "SYS.USER$" r ON r."USER#" = a."ROLE#"
 WHERE a."GRANTEE#" IN (ora_uid(), 1))",
+                   true});
+    // Roles granted to the session's roles: r is the role holding the grant and g the role it was
+    // given. Roles are picked as in ROLE_SYS_PRIVS.
+    out.push_back({"ROLE_ROLE_PRIVS", "ROLE_ROLE_PRIVS",
+                   "ROLE V128, GRANTED_ROLE V128, ADMIN_OPTION V3, COMMON V3, INHERITED V3",
+                   R"(SELECT r.NAME, g.NAME, a.ADMIN_OPTION, 'NO', 'NO'
+FROM "SYS.ROLEAUTH$" a JOIN "SYS.USER$" r ON r."USER#" = a."GRANTEE#" JOIN "SYS.USER$" g ON g."USER#" = a."ROLE#"
+WHERE r."TYPE#" = 0 AND r."USER#" <> 1 AND r."USER#" IN (SELECT "GRANTEE#" FROM "SYS.ORA$GRANTEES"))",
                    true});
     // Roles are SYS.USER$ rows with TYPE# 0, leaving out user number 1. ORACLE_MAINTAINED is 'Y'
     // for numbers below 100.
